The silhouette tests do not cover faces seen exactly edge-on, although the connectivity contract counts such faces as visible. Pin down that a flat fold viewed from within its plane, or along it, gives no outline, and that edge-on faces get no caps.

The contract of CreateSilhouette says that faces turned to the viewer or seen edge-on are visible, and SilhouetteFacing is documented as not negative in both situations. The capped test ends by checking that a replacing call leaves 6 indices, and it never moves the viewer into the plane of the faces. A comparison that slipped from "not negative" to "positive" would therefore probably go unnoticed. That boundary matters because it decides whether a flat mesh seen from the side has an outline at all.

The fold suits this case because both of its faces lie in the plane z = 0, so their normals have only a Z component. With Viewpoint {5, 0, 0}, the vector from any point of a face to the viewer has Z equal to 0, so the facing value is zero for both faces. ViewDirection {1, 0, 0} gives zero in the same way. Both faces are then visible. The shared edge has no invisible side, and a border edge enters only when its one face is invisible, so the expected result is an empty edge list and zero vertices. If zero counted as invisible, the four border edges would appear instead.

I put the outline checks in a test of their own, because its expectation is the absence of any edge, which is a different statement from how an edge is oriented. It runs both kinds of view with and without precomputed normals, since the normals are obtained at different times in those two modes. It still asserts that a silhouette object is made, because an empty result must not be confused with a null pointer. The failure message gives the view and the normal mode, so a failing combination can be identified.

For caps I reuse the end of the capped test. There the silhouette already holds 6 indices from the previous call and the parameters still ask for caps. Moving the viewpoint to {5, 0, 0} and replacing the silhouette must leave CapIndices at 0. Under a wrong comparison both triangles would be capped, which gives 6 cap indices. All the coordinates are small whole numbers, so the zero is exact and the checks need no tolerance.

@@ -78,6 +78,25 @@
         }
 }
 
+TEST(Silhouette, FacesSeenEdgeOnAreVisible)
+{
+    // The viewer is in the plane z = 0 of both faces, or looks along it.
+    TSilhouetteParameters fromTheSide;
+    fromTheSide.Viewpoint = {5, 0, 0};
+    TSilhouetteParameters alongThePlane;
+    alongThePlane.View = svAlongDirection;
+    alongThePlane.ViewDirection = {1, 0, 0};
+    for (const bool precomputed : {false, true})
+        for (const auto& parameters : {fromTheSide, alongThePlane}) {
+            std::unique_ptr<T3DSilhouette> silhouette;
+            Fold(precomputed)->CreateSilhouette(parameters, silhouette, false);
+            ASSERT_TRUE(silhouette);
+            EXPECT_EQ(Edges(*silhouette), TEdges{})
+                << "view " << parameters.View << (precomputed ? ", precomputed normals" : "");
+            EXPECT_EQ(silhouette->Vertices().Count(), 0);
+        }
+}
+
 TEST(Silhouette, CapsCoverTheInvisibleFacesReversed)
 {
     const auto fold = Fold(false);
@@ -98,6 +117,11 @@
     EXPECT_EQ(silhouette->Indices().Count(), 12);
     fold->CreateSilhouette(parameters, silhouette, false);
     EXPECT_EQ(silhouette->Indices().Count(), 6);
+
+    // Faces seen edge-on are visible and get no caps.
+    parameters.Viewpoint = {5, 0, 0};
+    fold->CreateSilhouette(parameters, silhouette, false);
+    EXPECT_EQ(silhouette->CapIndices().Count(), 0);
 }
 
 TEST(Silhouette, QuadsShareTheirVertices)
